When `ZELKBkpShareWorkingUnmark` fails on one share of the list, it stops there and throws away what it has already done for the others. This process then stays marked on all the shares, and as long as it lives those marks can block the opposite backup or restore on folders that have no problem. A failure confined to one share should leave only that share marked. The remaining shares should still be unmarked and saved, and the call should still return -1. If the working list's private copy cannot be made, the list must stay untouched, as today.

`ZELKBkpShareWorkingUnmark` opens one `WorkingList` session and calls `BkpUnmarkShare` for each share of the list. The loop condition includes `result == 0`, so the first share that returns -1 ends the loop. `Commit` is guarded by the same `result == 0`, so after that failure it is skipped as well. The session's changes live in a private copy, and an uncommitted copy never replaces the list. One bad share therefore undoes the successful work on the shares before it and prevents any work on the shares after it.

For unmarking, this is the wrong trade. When marking, all or nothing makes sense, because a process should not start work while it holds only half of its shares. When unmarking, the process has finished with every share, and each mark that comes off is a gain of its own. A mark that stays has a real cost: the conflict check refuses a share while a live process holds the opposite mark on it. If the process keeps running after the failed call, a restore can be held off from folders whose sections are perfectly fine.

The simplest idea is to drop `result == 0` from both conditions, but that is not safe. The -1 of `BkpUnmarkShare` covers two different situations. A failed allocation, a failed `YLIBCFileGetSection` or a failed section write concerns one share. A false `BeginChange` concerns the whole session: the private copy could not be made, and it may exist half-filled. Calling `Commit` after that could put an incomplete file in place of the list and lose the marks of other processes.

So the helper has to say which of the two happened. I give it a small result type with three values: the share is done, the share failed, or the session failed. A plain int with a second negative code would also work, but the loop has to treat the two failures differently, and named values make that readable at each return. The type stays in the anonymous namespace. The public function keeps its int result, and `ZELKShareBackingUpUnmark` and `ZELKShareRestoringUnmark`, which pass that result straight on, need no change.

The section writes need the most thought. If `YLIBCFileSetSection` does not return 1, or `YLIBCFileRemoveSection` returns a negative value, can the copy still be committed? The session's description says that the section writers replace the file they write by a rename. A writer that fails before its rename leaves the copy as it was, and one that fails afterwards leaves a complete new file. Either way the copy is whole, so I count both failures as belonging to the share. This rests on that documented behaviour of the writers, and it is worth confirming in their code before relying on it.

In the loop I keep two separate facts. `result` becomes -1 on any outcome other than done and never goes back to 0, so a later success cannot hide an earlier failure. A new local `commit` starts true and becomes false only when the session failed, and it also ends the loop, because further shares would need the same copy. After the loop, `Commit` runs whenever `commit` is still true, and a failing `Commit` sets `result` to -1 as it does now.

Take own id 120 and the shares "music", "photo" and "video". The section of "music" holds only 120, reading "photo" returns -1, and "video" holds 120 and a live 200. Under the present lines, "music" is removed from the private copy, "photo" ends the loop, `Commit` is skipped, and the call returns -1 with 120 still marked on "music" and "video". Under the new lines, "music" is removed, "photo" is recorded as failed, "video" is rewritten with only 200, and the copy is committed. The call still returns -1, and "photo" is the one share whose section is unchanged.

Now take the same list when `BeginChange` returns false for "music". Today the helper returns -1, the loop stops and nothing is committed. With the new lines the helper reports a session failure, `commit` becomes false, the loop stops, `Commit` is skipped and the result is -1. The list file is the same in both cases, which is what I want to preserve here.

If every share fails while its section is being read, `Commit` now runs although `BeginChange` was never called. That is not a new demand on the session, because today `Commit` already runs that way when no share has entries, as the comment above the call says. If the only failure is a section write, the copy probably still equals the list, and committing it changes no mark.

The meaning of -1 shifts a little for callers. Until now it meant that no mark came off, apart from a failure while closing. From now on it can also mean that some shares are free and at least one is not. A caller that simply calls again gets the right result, since a share without entries counts as done and one that holds only live processes' lines is written back with those lines, so the shares already freed pass and the failed ones are attempted again. A null name from `YLIBCSzListGet` is treated like any other failed share, so it gives -1 without stopping the rest.

The comments have to follow. The file header says that the session commits if all succeeded, the comment above the helper promises 0 or -1, and the one above `Commit` says that nothing is committed after a failure. Each becomes false and is reworded. I also want a short remark at the `BeginChange` check, because the reason for treating it differently from the returns around it is not obvious. The log messages themselves stay as they are.

A test should pin down the mixed case first: a failing share between two good ones, a result of -1, the good shares free of this process's id, another live process's line kept, and the failing share's section intact. The position matters, so the failing share should also come first and last. A second test should make the private copy impossible and check that the list is byte for byte unchanged with a result of -1. The all-good case should still return 0 with the same list content as before.

@@ -1,7 +1,8 @@
 /*
  * Takes this process's marks off the given shares and clears those of dead processes from the same
- * sections. One WorkingList session covers all the shares: open, unmark each, commit if all
- * succeeded, then close in either case. Each section is read into a hash, thinned there, and
+ * sections. One WorkingList session covers all the shares: open, unmark each, commit, then close
+ * in any case. A share that fails keeps its section and does not hold up the others; only a session
+ * without its private copy is not committed. Each section is read into a hash, thinned there, and
  * written back or removed.
  */
 #include <cerrno>
@@ -15,31 +16,39 @@
 
 namespace {
 
+// What became of one share of the list.
+enum class Unmarked {
+    Done,
+    // This share only: the session's file is whole, so the others can go on and be committed.
+    ShareFailed,
+    // The private copy could not be made: the session must not be committed.
+    SessionFailed,
+};
+
 // Drops this process's line and the lines of processes that are gone from
 // the share's section in the session's file; an emptied section goes.
-// 0; -1 (logged).
-int BkpUnmarkShare(ylib::backup::WorkingList &list, const char *share, const char *ownKey)
+Unmarked BkpUnmarkShare(ylib::backup::WorkingList &list, const char *share, const char *ownKey)
 {
     ylib::SzHashPtr hash(YLIBCSzHashAlloc(1024));
     if (!hash) {
         BKP_LOG("Out of memory!!");
-        return -1;
+        return Unmarked::ShareFailed;
     }
     const int n = ylib::WithBlockAddress(
         hash, [&](YLIBSZHASH **pp) { return YLIBCFileGetSection(list.Path(), share, pp); });
     if (n < 0) {
         BKP_LOG("YLIBCFileGetSection() failed. [%s]", share);
-        return -1;
+        return Unmarked::ShareFailed;
     }
     // A share without entries is already unmarked, which is no error.
     if (n == 0)
-        return 0;
+        return Unmarked::Done;
     // Removed by name because this process is alive, so the sweep below would keep its line.
     YLIBCSzHashRemoveKey(hash.get(), ownKey);
     ylib::SzListPtr keys(YLIBCSzListAlloc(1024));
     if (!keys) {
         BKP_LOG("Out of memory!!");
-        return -1;
+        return Unmarked::ShareFailed;
     }
     // Unlike in the conflict check, 0 keys is fine here: the removal above may have emptied the
     // hash.
@@ -47,7 +56,7 @@
             return YLIBCSzHashEnumKey(hash.get(), pp);
         }) < 0) {
         BKP_LOG("YLIBCSzHashEnumKey() failed.");
-        return -1;
+        return Unmarked::ShareFailed;
     }
     // The loop walks the separate key list, so removals from the hash do not shift its index.
     for (int i = 0; i < keys->nItem; ++i) {
@@ -57,20 +66,22 @@
     }
     // Must come before the first write. It runs once for each share that has entries, so it has to
     // bear repeated calls within one session.
+    // A copy that failed may be half-filled, so this failure is the session's, not the share's.
     if (!list.BeginChange())
-        return -1;
+        return Unmarked::SessionFailed;
     // With own id 120, a dead 98 and a live 200, only 200 is left and the section is rewritten.
     // Without 200 the hash is empty and the section is removed.
     if (hash->nItem > 0) {
         if (YLIBCFileSetSection(list.Path(), share, share, hash.get(), nullptr) != 1) {
+            // The writers replace the file by a rename, so a failed one leaves the copy whole.
             BKP_LOG("Modify %s section failed.", share);
-            return -1;
+            return Unmarked::ShareFailed;
         }
     } else if (YLIBCFileRemoveSection(list.Path(), share) < 0) {
         BKP_LOG("Remove %s section failed.", share);
-        return -1;
+        return Unmarked::ShareFailed;
     }
-    return 0;
+    return Unmarked::Done;
 }
 
 }  // namespace
@@ -97,13 +108,21 @@
     // bytes are enough.
     std::snprintf(ownKey, sizeof ownKey, "%d", static_cast<int>(getpid()));
     int result = 0;
-    for (int i = 0; i < pShares->nItem && result == 0; ++i) {
+    bool commit = true;
+    // A failed share makes the result -1, but the shares after it still get their turn: a mark left
+    // on them would block the opposite operation for as long as this process lives.
+    for (int i = 0; i < pShares->nItem && commit; ++i) {
         const char *share = YLIBCSzListGet(pShares, i);
-        result = share == nullptr ? -1 : BkpUnmarkShare(list, share, ownKey);
+        const Unmarked outcome =
+            share == nullptr ? Unmarked::ShareFailed : BkpUnmarkShare(list, share, ownKey);
+        if (outcome != Unmarked::Done)
+            result = -1;
+        if (outcome == Unmarked::SessionFailed)
+            commit = false;
     }
-    // After a failure nothing is committed. When no share had entries, Commit runs without a
-    // BeginChange before it.
-    if (result == 0 && !list.Commit())
+    // The shares that succeeded are committed even when others failed. When no section was to be
+    // changed, Commit runs without a BeginChange before it.
+    if (commit && !list.Commit())
         result = -1;
     if (!list.Close()) {
         BKP_LOG("File lock failed. [%s]", std::strerror(errno));
